When the window that would end the program is closed during a download, the user can only keep the window open or quit and lose the download. Someone who wants both the file and to be done has to keep the window, watch the download and close the window again later. The question should offer a third choice that lets the download end and then closes the window. Until then the window stays usable, so the page must be asked again before the window goes, and closing the window again must bring the question back. The existing two answers stay as they are.

The question asked in `page_agreed` has two answers today: "Keep … open" at position 0 and "Quit and cancel it" at position 1. The first one clears `deciding_` and calls `kept`, so the wish to close is forgotten. The second one goes to `wait_for_cancelled_downloads`, which gives up the file. Nothing in between exists, although letting the download end and then leaving is probably what many users want at that moment.

I add the third answer, "Wait for it, then quit", at position 2, after the present ones. The constants `kKeepOpen` and `kCancelDownloads` are positions in the answer list, so appending leaves both values alone, along with the dismiss and destructive answers that use them. Escape therefore still means keeping the window. The title, message and detail keep their wording too. The detail says that quitting cancels the download, which stays true of quitting now, and the new label says clearly that it waits first.

The constants and the list of labels have to agree, and with three of them a mismatch becomes easier to make. I therefore build the question in a small helper, `downloads_question`, in the same anonymous namespace as the constants. It needs only the product name. This also keeps `page_agreed` readable, since that function now has to hold the waiting logic as well.

For the wait itself I poll `in_progress()` through `tick_`. The obvious alternative is `Downloads::watch`, but it reports the downloads of one web view, while `in_progress()` covers any running download, and that is the condition that raised the question. A watcher might also be called from the middle of the downloads' own bookkeeping, which is a poor place to destroy a window. The main loop is a calmer place for that.

The existing limit of 60 ticks of 50 ms does not suit this case. That limit exists because cancelling should take only a moment, whereas a large file can take hours, and closing after 3 seconds would break the promise of the new answer. The new wait therefore has no limit and looks every 500 ms, through a constant of its own, `kFinishTickMs`. Half a second of delay after a download ends is hardly noticeable, and a long wait then causes a tenth of the wakeups that the 50 ms interval would.

The state during the wait matters most. While the question is open, `deciding_` makes `request()` return early. If it stayed set during the new wait, the close button would be dead for as long as the download runs, and the user could not change their mind. So the waiting answer clears `deciding_`, just as staying does, and a nonzero `tick_` with `deciding_` unset means that a closing has been put off.

A new request in that state has to replace the wait. `request()` therefore removes a pending `tick_` right after its early return and then goes on to ask the page as usual. If the download still runs and the page agrees, the question comes up again, and "Keep … open" now really calls the closing off, because no timer is left to close the window later. The cancelling wait is not affected by this, because `deciding_` remains set during it and `request()` returns before it reaches the new line.

When the downloads have ended, I do not go straight to `go()`. The page agreed to leave before the question was shown, but the user may have typed something into it since then, and this guard exists so that no work is thrown away. The timer calls `request()` instead, which asks the page afresh. If the page agrees, the downloads check runs again as well, so a download started in the meantime is noticed. There is one shortcut: if the last download ends while the question is still open, the answer leads directly to `go()`. The dialog is modal, so the page has not been used since it agreed.

The timer callback must set `tick_` to 0 before it calls `request()`. Otherwise `request()` would try to remove the very source that is being dispatched. It must also not touch the guard afterwards, because an unresponsive page is skipped and the window can go at once, taking the guard with it. I write the callback as a captureless lambda inside `page_agreed`: it converts to a `GSourceFunc`, it may use the private members, and the class declaration stays as it is. The guard's destructor has to remove a pending `tick_` here just as it must for the cancelling timer, which the opening comment already demands of every such connection.

The waiting answer does not call `kept`. That callback means that the page or the user kept the window open, and the platform probably uses it to abandon a larger quit. Here the closing is only put off. If the page or the user later decides to stay, `kept` is called at that point. A download that fails also counts as ended, since `in_progress()` only says whether something is running, and the window then closes in the same way.

Take a download with 3.2 seconds left when the user answers. Today the choice is between position 0, which leaves the window open indefinitely, and position 1, which cancels the file. With position 2, the ticks from 500 ms to 3,000 ms find the download running, and the tick at about 3,500 ms finds it ended, sets `tick_` to 0 and asks the page. If the user presses the close button at 1,200 ms instead, the timer is removed, the page is asked, and the question opens again.

Tests should pin down that the first two answers behave as before, that the third one leaves the window open without calling `kept`, and that the window goes once the downloads have ended and the page agrees. They should also cover a page that refuses at that point, which must keep the window and call `kept`. Finally, a second request during the wait should bring the question back, and keeping the window open then should mean that the end of the download no longer closes it.

@@ -1,9 +1,11 @@
 /*
  * Runs a window's closing as a chain of steps, each of which may wait for an answer: a close
  * request goes to the page, the page's consent leads to the downloads check, and that either
- * destroys the window or opens a question first. Flags record which answer is awaited, so that
- * repeated requests and unasked page signals do nothing. GTK, WebKit and the main loop call back
- * with a bare pointer to the guard, so its destructor has to undo every such connection.
+ * destroys the window or opens a question first. One answer puts the closing off until the
+ * downloads have ended, and then the chain starts again at the page. Flags record which answer is
+ * awaited, so that repeated requests and unasked page signals do nothing. GTK, WebKit and the
+ * main loop call back with a bare pointer to the guard, so its destructor has to undo every such
+ * connection.
  */
 #include "gtk/window/close_guard.h"
 
@@ -16,14 +18,30 @@
 namespace shell::gtk {
 namespace {
 
-// Both are positions in question.answers and must follow its order.
+// These are positions in the answers of downloads_question() and must follow their order.
 constexpr std::size_t kKeepOpen = 0;
 constexpr std::size_t kCancelDownloads = 1;
+constexpr std::size_t kWaitForDownloads = 2;
 // A cancelled download ends once WebKit has removed its file; the window waits for that, but
 // not forever.
 constexpr guint kCancelTickMs = 50;
 // 60 ticks of 50 ms: about 3 seconds at most.
 constexpr unsigned kCancelTicks = 60;
+// A download left to finish may take hours: that wait has no limit and looks less often.
+constexpr guint kFinishTickMs = 500;
+
+// What the user is asked when the program's last window is to go while a download runs.
+Question downloads_question(const std::string& product_name) {
+  Question question;
+  question.title = product_name;
+  question.message = "A download is in progress";
+  question.detail = "Quitting cancels it and removes what has been saved of it.";
+  question.answers = {"Keep " + product_name + " open", "Quit and cancel it",
+                      "Wait for it, then quit"};
+  question.dismiss_answer = kKeepOpen;
+  question.destructive_answer = kCancelDownloads;
+  return question;
+}
 
 }  // namespace
 
@@ -64,6 +82,9 @@
 
 void CloseGuard::request() {
   if (going_ || deciding_) return;
+  // A request made while the window waits for downloads to finish replaces that wait: everyone is
+  // asked afresh, so the user can still call the closing off.
+  if (tick_ != 0) g_source_remove(std::exchange(tick_, 0));
   // A page whose process is gone or stuck cannot answer; waiting for it would keep the window
   // open for good.
   if (web_view_ == nullptr || !webkit_web_view_get_is_web_process_responsive(web_view_)) {
@@ -101,15 +122,19 @@
   // Makes request() return early while the question is open, so a second click on the close button
   // opens no second one.
   deciding_ = true;
-  Question question;
-  question.title = settings_.product_name;
-  question.message = "A download is in progress";
-  question.detail = "Quitting cancels it and removes what has been saved of it.";
-  question.answers = {"Keep " + settings_.product_name + " open", "Quit and cancel it"};
-  question.dismiss_answer = kKeepOpen;
-  question.destructive_answer = kCancelDownloads;
+  // Runs while a closing that was put off waits for the downloads. The page may have been used
+  // since it agreed, so it is asked again instead of the window going at once.
+  static const GSourceFunc on_finish_tick = [](gpointer data) -> gboolean {
+    auto* guard = static_cast<CloseGuard*>(data);
+    if (guard->settings_.downloads->in_progress()) return G_SOURCE_CONTINUE;
+    // Must precede request(), which would otherwise remove the source that is being dispatched.
+    // request() can delete the guard, so nothing after it may touch the guard.
+    guard->tick_ = 0;
+    guard->request();
+    return G_SOURCE_REMOVE;
+  };
   question_ =
-      ask(window_, question,
+      ask(window_, downloads_question(settings_.product_name),
           [self = std::weak_ptr<CloseGuard*>(self_)](std::size_t answer, const std::string&) {
             // The lock fails once the guard is gone; the inner pointer is null while its
             // destructor is still running.
@@ -122,9 +147,20 @@
               guard->wait_for_cancelled_downloads();
               return;
             }
-            // Cleared only when the user stays; when cancelling, it remains set until the window
-            // goes.
+            // Cleared when the window stays, for good or for now; when cancelling, it remains set
+            // until the window goes.
             guard->deciding_ = false;
+            if (answer == kWaitForDownloads) {
+              // The last download may have ended while the question was open. The question is
+              // modal, so the page's consent still holds.
+              if (!guard->settings_.downloads->in_progress()) {
+                guard->go();
+                return;
+              }
+              // No kept() here: the closing is put off, not called off.
+              guard->tick_ = g_timeout_add(kFinishTickMs, on_finish_tick, guard);
+              return;
+            }
             if (guard->settings_.kept) guard->settings_.kept();
           });
 }
